When a model gives an attribute a different kind, opening an existing store leaves the column with the type it was created with. SQLite then converts what is saved to the old type: an attribute that was an integer and is now a string loses leading zeros, so "007" comes back as "7". Opening a store should bring such columns to the type the model asks for. Stored values must carry over, converted where SQLite can convert them. Record keys must stay the same, keys of deleted records must not be reused, and columns the model no longer names must be kept. A failure must leave the file as it was.

Today migrate() compares the file with the model by name only. An entity without a table gets a CREATE TABLE, and an attribute that db.record() does not find gets an ALTER TABLE with ADD COLUMN. An attribute whose column exists is passed over, whatever type that column was declared with. If the model changes the attribute's kind, the declaration in the file therefore stays wrong for good.

This matters because a declared type in SQLite gives the column an affinity, and the affinity converts values as they are stored. A column declared INTEGER turns any text that looks like a number into a number. As the comment at the top says, write() binds the values and leaves the storing to SQLite, so nothing raises an error and the stored value is simply a different one.

Take an attribute code that was created as an Integer and is a String in the newer model. Under the present lines existing.indexOf("code") finds the column, so no statement is collected for it and it stays INTEGER. Saving "007" stores the number 7, and reading it back as a string gives "7". With the new lines typesDiffer() sees INTEGER where columnType() asks for TEXT, the table is rebuilt with "code" TEXT, and "007" is stored and read back unchanged.

SQLite has no statement that changes a column's type, so the choice is between rebuilding the table and adding a second column beside the old one. A second column would need a name of its own, while the model knows the attribute by one name that is also the column's. Rebuilding keeps that rule. It means creating a table under an interim name, copying the rows, dropping the old table and renaming the new one.

The existing shape of migrate() suits this well. It collects statements first and runs them in one transaction, and a failed statement leads to a rollback. SQLite's CREATE, DROP and RENAME all take part in transactions, so rebuildStatements() only has to return more strings for the same list. If the copy fails halfway, the old table is still there after the rollback.

To know the declared types I read PRAGMA table_info instead of db.record(). QSqlRecord offers a Qt type for each field, which would be enough to spot a mismatch but not to declare a column again as it was. I need the declaration itself for columns that the model no longer names, because those have to survive the rebuild. Column lookup stays case-insensitive, as QSqlRecord::indexOf() is, since SQLite treats names differing only in case as one column.

The record keys need the most care. The key column is copied like any other, so every row keeps its key. AUTOINCREMENT, however, remembers the highest key ever used in sqlite_sequence under the table's name, and dropping the table removes that entry. Copying rows alone would leave the new table with only the highest key that still exists.

For example, suppose records 1, 2 and 3 were saved and 3 was deleted. A plain rebuild would know only the keys 1 and 2 and hand out 3 again, which is exactly what the comment on AUTOINCREMENT promises not to do. I therefore carry the sequence entry over to the interim name before the rows are copied. The following INSERT only ever raises the value, and the rename takes the entry along, so the next key is 4. If the old table has no entry, the SELECT finds nothing and the copied rows set the value.

For the values I let the new column's affinity do the converting. The text '12' becomes 12 in an INTEGER column, and 7 becomes '7' in a TEXT column. Text such as 'abc' that is no number stays as it is in an INTEGER column, so the rebuild throws nothing away. EntityDescription::coerce() is documented to give null for a value it cannot convert, so such a value should read as null, as it does now. Text like '1.5' does become a REAL in an INTEGER column, and what it reads as is then up to coerce().

One conversion would show. SQLite turns the REAL 2.0 into the text '2.0', while Qt turns a double of 2.0 into "2", which is probably what reading the old column as a string gives today. copyExpression() therefore casts whole numbers to INTEGER on the way from REAL to TEXT, so 2.0 becomes '2' and 2.5 becomes '2.5'. Fractions with more digits than SQLite prints for a REAL are shortened, which I accept for a column that is text from then on.

The interim name must not hit another table. interimName() starts from the entity's name plus "_rebuilt" and appends underscores while the name is taken. It checks the entity names of the model as well as the tables of the file, because a CREATE TABLE for another entity may stand earlier in the same list. In the sequence statement the table names are values, so they need single quotes, which is why literal() stands beside quoted().

I do not tie the check to the schema version. A file may already carry the current version and still have the old type, because earlier openings recorded the version without touching the column. Missing columns are already added regardless of the version, too. The price is that a write-protected file of this kind can no longer be opened, since it now needs a change. A file whose types match still produces no statements from this step, and after a rebuild the types match, so the rebuild happens once.

Rebuilding also takes care of attributes that are new in the same model, because createStatement() declares every attribute and the copy names only the columns that exist. That is why the branch continues without collecting any ADD COLUMN. New tables go through createStatement() as well, so both paths declare the key in the same way. The file's own CREATE TABLE sets no defaults or constraints on attribute columns, so name and type are all I have to carry for a column that the model has dropped.

A test should save a few records with an Integer attribute, delete the last one, and reopen the file with a model that makes the attribute a String. It should find the same keys and the numbers as text, save "007" and read it back unchanged, and see a key above the deleted one for the new record. Further cases worth pinning down are a Double of 2.0 turning into "2", text that is no number surviving a change to Integer, a dropped attribute's column still holding its values, and a second opening that leaves the table alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of a model in an SQLite file through a named Qt SQL connection. open()
  * connects and runs validate() before migrate(), so a damaged or newer file is turned away before
- * its schema is changed. After that fetchRows() and write() build their SQL from the model's
- * entities and bind the values. No connection handle is kept as a member: methods ask Qt for it by
+ * its schema is changed. migrate() adds the tables and columns the file lacks and rebuilds a table
+ * whose column types differ from the model's. After that fetchRows() and write() build their SQL from
+ * the model's entities and bind the values. No connection handle is kept as a member: methods ask Qt for it by
  * connectionName_, while connected_ and open_ record how far opening got.
  */
 #include "platform/store/ObjectStore.h"
@@ -14,7 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,6 +26,14 @@
     QString escaped = identifier;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// For the places where a table's name is a value and not an identifier: single quotes around it, with
+// inner ones doubled, so a'b becomes 'a''b'.
+QString literal(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 // Booleans share INTEGER with whole numbers, matching the 1 or 0 that bindable() makes of them.
@@ -41,6 +50,24 @@
     return QStringLiteral("TEXT");
 }
 
+QString columnDefinition(const AttributeDescription& attribute) {
+    return quoted(attribute.name) + QLatin1Char(' ') + columnType(attribute.kind);
+}
+
+// Creates the entity's table under the given name: the key, the attributes in order, then any further
+// column definitions.
+QString createStatement(const QString& table, const EntityDescription& entity,
+                        const QStringList& furtherColumns = {}) {
+    // AUTOINCREMENT keeps SQLite from handing out the key of a deleted row again, so a key
+    // still held somewhere cannot come to mean another record.
+    QStringList columns{quoted(QString::fromLatin1(ObjectStore::keyColumn)) +
+                        QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const auto& a : entity.attributes())
+        columns << columnDefinition(a);
+    columns << furtherColumns;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(", "));
+}
+
 void setError(ErrorInfo* error, const QString& description, int code = 1) {
     if (error)
         *error = ErrorInfo{QString::fromLatin1(ObjectStore::errorDomain), code, description};
@@ -55,6 +82,110 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return value;
+}
+
+// A column as the file declares it.
+struct StoredColumn {
+    QString name;
+    QString type;
+};
+
+bool readColumns(const QSqlDatabase& db, const QString& table, QList<StoredColumn>* columns,
+                 QString* failure) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        *failure = sqlText(query.lastError());
+        return false;
+    }
+    // Each row describes one column: its position, its name, its declared type and more.
+    while (query.next())
+        *columns << StoredColumn{query.value(1).toString(), query.value(2).toString()};
+    if (query.lastError().isValid()) {
+        *failure = sqlText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Names that differ only in case are one column to SQLite, so they are here too.
+const StoredColumn* findColumn(const QList<StoredColumn>& columns, const QString& name) {
+    for (const auto& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether a column was declared for another kind than its attribute has now.
+bool typesDiffer(const EntityDescription& entity, const QList<StoredColumn>& existing) {
+    for (const auto& a : entity.attributes()) {
+        const StoredColumn* column = findColumn(existing, a.name);
+        if (column && column->type.compare(columnType(a.kind), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What to select from a column to fill one of the new type. The new column converts what it can on
+// insertion and keeps the rest as it is. Only whole REALs on their way to TEXT need help: SQLite
+// would write 2.0 as '2.0', where Qt makes "2" of the same number.
+QString copyExpression(const StoredColumn& column, const QString& newType) {
+    const QString name = quoted(column.name);
+    if (newType != QLatin1String("TEXT") ||
+        column.type.compare(QLatin1String("REAL"), Qt::CaseInsensitive) != 0)
+        return name;
+    return QStringLiteral("CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) "
+                          "THEN CAST(%1 AS INTEGER) ELSE %1 END")
+        .arg(name);
+}
+
+// A name for the table that replaces the given one, used only until it is renamed.
+QString interimName(const QString& table, const QStringList& taken) {
+    QString name = table + QStringLiteral("_rebuilt");
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// SQLite cannot change a column's type, so the rows move to a new table that then takes the old
+// one's name. Columns the model does not name move along with the type they were declared with.
+QStringList rebuildStatements(const EntityDescription& entity, const QList<StoredColumn>& existing,
+                              const QString& interim) {
+    const auto& attributes = entity.attributes();
+    QStringList targets;
+    QStringList sources;
+    for (const auto& a : attributes) {
+        if (const StoredColumn* column = findColumn(existing, a.name)) {
+            targets << quoted(a.name);
+            sources << copyExpression(*column, columnType(a.kind));
+        }
+    }
+    QStringList unnamedByModel;
+    for (const auto& column : existing) {
+        const bool isAttribute =
+            std::any_of(attributes.begin(), attributes.end(), [&column](const AttributeDescription& a) {
+                return a.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+        if (isAttribute)
+            continue;
+        // The key is copied too, but createStatement() already declares it.
+        if (column.name.compare(QLatin1String(ObjectStore::keyColumn), Qt::CaseInsensitive) != 0)
+            unnamedByModel << quoted(column.name) + QLatin1Char(' ') + column.type;
+        targets << quoted(column.name);
+        sources << quoted(column.name);
+    }
+    QStringList statements;
+    statements << createStatement(interim, entity, unnamedByModel);
+    // sqlite_sequence holds the highest key each table ever used. Without its entry the new table
+    // would know only the keys still present and could hand out a deleted row's key again.
+    statements << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                 "SELECT %1, seq FROM sqlite_sequence WHERE name = %2")
+                      .arg(literal(interim), literal(entity.name()));
+    statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                      .arg(quoted(interim), targets.join(", "), sources.join(", "), quoted(entity.name()));
+    statements << QStringLiteral("DROP TABLE %1").arg(quoted(entity.name()));
+    statements << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(interim), quoted(entity.name()));
+    return statements;
 }
 
 } // namespace
@@ -193,29 +324,40 @@
 
 // Collects the statements the file needs first, then runs them in one transaction, so a failure
 // part-way leaves the schema as it was. For a file at version 1 and a model at 2 with one added
-// attribute, the list is ALTER TABLE, DELETE, INSERT.
+// attribute, the list is ALTER TABLE, DELETE, INSERT. If an attribute changed its kind and with it
+// the column type, the statements of rebuildStatements() stand in place of the ALTER TABLE.
 bool ObjectStore::migrate(ErrorInfo* error) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QStringList statements;
     const QStringList tables = db.tables();
+    // The model's names count as taken even without a table: an earlier statement may create it.
+    QStringList taken = tables;
+    for (const auto& entity : model_->entities())
+        taken << entity->name();
     for (const auto& entity : model_->entities()) {
         if (!tables.contains(entity->name())) {
-            // AUTOINCREMENT keeps SQLite from handing out the key of a deleted row again, so a key
-            // still held somewhere cannot come to mean another record.
-            QStringList columns{quoted(QString::fromLatin1(keyColumn)) +
-                                QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-            for (const auto& a : entity->attributes())
-                columns << quoted(a.name) + QLatin1Char(' ') + columnType(a.kind);
-            statements
-                << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entity->name()), columns.join(", "));
+            statements << createStatement(entity->name(), *entity);
             continue;
         }
+        QList<StoredColumn> existing;
+        QString failure;
+        if (!readColumns(db, entity->name(), &existing, &failure)) {
+            setError(error,
+                     QStringLiteral("The store file %1 could not be prepared: %2").arg(filePath_, failure));
+            return false;
+        }
+        // Checked whatever the file's version: a column left with its old type by an earlier opening
+        // sits in a file that already carries the current version. The rebuilt table has the added
+        // attributes as well.
+        if (typesDiffer(*entity, existing)) {
+            statements << rebuildStatements(*entity, existing, interimName(entity->name(), taken));
+            continue;
+        }
         // Attributes added since the file was written become new, empty columns.
-        const QSqlRecord existing = db.record(entity->name());
         for (const auto& a : entity->attributes()) {
-            if (existing.indexOf(a.name) < 0)
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(quoted(entity->name()), quoted(a.name), columnType(a.kind));
+            if (!findColumn(existing, a.name))
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(quoted(entity->name()), columnDefinition(a));
         }
     }
     const QString versionName = quoted(QString::fromLatin1(versionTable));
